The terminal model tests mostly check where the cursor stops and read rows directly by index. Screen checks, however, depend on more than that: where later text lands after a clear, what a full row followed by a new line does, how wide the screens are, which row a text is found on, the byte offsets past a needle, and the terminal names. Please cover these for the xterm and ANSI-BBS terminals. Checks that do not need the terminal model should still run where it is unavailable. The existing checks must stay as they are.

The case table plays each byte string on both terminals and compares the row counts and the final cursor position. The last-column case sends exactly 80 characters and expects the cursor at row 1, column 80 on xterm, but at row 2, column 1 on the BBS terminal. That pins the moment of wrapping, but not its consequence for the next byte, and the consequence is what decides whether a menu drawn at full width looks right.

Two more table entries cover the consequence. With 81 characters, xterm performs its delayed wrap and prints the last one at row 2, column 1, while the BBS terminal has already wrapped and prints it in the same cell, so both cursors end at row 2, column 2. With 80 characters and then CR LF, xterm goes from row 1, column 80 to row 2, column 1. The BBS terminal is already on row 2 when the CR LF arrives, so it ends at row 3, column 1 and row 2 stays blank. Both entries fit the existing `Case` fields, and their columns stay below 100, so the packed row and column comparison remains valid.

The loop checks `rows` against 24 and 25 but says nothing about `cols`. The wrap cases only make sense on an 80-column screen, so I assert the width of both screens next to their heights. If the width were ever wrong, the failure would then name the cause as well as a surprising cursor position.

The cursor alone also does not show where text goes. For `one`, CR LF, `two`, ESC[2J and then `menu`, the clear leaves the xterm cursor at row 2, column 4, so `menu` appears on row 2 behind three spaces. The BBS terminal homes the cursor, so `menu` is the start of row 1. A separate test states those rows and also checks that `two` is gone from both screens. I prefer this to widening `Case` with expected text, because that would force every present entry to carry fields that it does not need.

In the code page 437 check, `before.lines[1]` is read by index and compared with the expected bytes. `RowOf` is asked for the same bytes there only on the cleared screen, where it must give 0, although its result is 1-based while the index is 0-based, which is an easy place for an off-by-one error. Asking for the box-drawing text and expecting 2 ties the two conventions together on a real screen. I also assert that this screen is not `Blank`, since it plainly holds text.

`RowOf`, `Shows` and `Blank` work on a `TerminalScreen`, whose `lines` member can be filled directly. A hand-made screen with an empty row, `main menu` and `menu help` lets me check that `menu` is found on row 2, the first of its two rows, that `help` is on row 3, and that an absent text gives 0. I leave a row made only of spaces out of the blank check, because `lines` holds rows with trailing blanks already removed and such a row would not normally occur.

`OffsetsAfter` is also plain text work. The clear sequence ESC[2J ESC[H is 7 bytes long, so `one`, clear, `two`, clear gives the offsets 10 and 20, and the second is exactly the length of the bytes. That end position matters, because `ScreensAt` accepts offsets up to and including `bytes.size()`. A needle that does not occur must give no offsets. I avoid needles that overlap themselves, since their treatment is not specified.

`TerminalName` is documented to return `xterm 80x24` and `ANSI-BBS 80x25` for test names and messages, so I pin both strings. The name, offset and hand-made screen tests have no `SKIP_WITHOUT_TERMINAL_MODEL`, because they do not play any bytes and should therefore run without python3-pyte. The test that prints after a clear does use the model, so it keeps the skip. No new include is needed, as the header already brings in the types involved.

@@ -23,12 +23,17 @@
       {"ESC[2J homes only a BBS terminal", "one\r\ntwo\x1b[2J", 2, 4, 1, 1},
       {"a form feed is a line feed on xterm, nothing on a BBS terminal", "ab\f", 2, 3, 1, 3},
       {"the last column wraps at once on a BBS terminal", std::string(80, 'x'), 1, 80, 2, 1},
+      {"one character more is on row 2 of both", std::string(81, 'x'), 2, 2, 2, 2},
+      {"a new line after a full row leaves a blank row on a BBS terminal",
+       std::string(80, 'x') + "\r\n", 2, 1, 3, 1},
   };
   for (const Case& c : cases) {
     const TerminalScreen xterm = ScreenOf(c.bytes, TerminalType::kXterm);
     const TerminalScreen bbs = ScreenOf(c.bytes, TerminalType::kAnsiBbs);
     EXPECT_EQ(xterm.rows, 24) << c.what;
     EXPECT_EQ(bbs.rows, 25) << c.what;
+    EXPECT_EQ(xterm.cols, 80) << c.what;
+    EXPECT_EQ(bbs.cols, 80) << c.what;
     // Packing row*100+col checks both coordinates in one expectation (row 2, column 4 becomes
     // 204); this works while columns stay below 100.
     EXPECT_EQ(xterm.cursor_row * 100 + xterm.cursor_col, c.xterm_row * 100 + c.xterm_col)
@@ -58,6 +63,9 @@
       ScreenOf(bytes.substr(0, bytes.find("\x1b[1;37")), TerminalType::kXterm);
   // The print starts at column 3 of row 2, hence two leading spaces; the NUL takes no cell.
   EXPECT_EQ(before.lines[1], "  \xC9\xCD\xBBx");
+  // RowOf counts from 1, the index into lines from 0.
+  EXPECT_EQ(before.RowOf("\xC9\xCD\xBBx"), 2) << before.Dump();
+  EXPECT_FALSE(before.Blank());
 }
 
 TEST(TerminalModel, Utf8Streams) {
@@ -68,5 +76,47 @@
   EXPECT_EQ(s.cursor_col, 6);
 }
 
+TEST(TerminalModel, TextAfterAClearLandsWhereTheCursorIs) {
+  SKIP_WITHOUT_TERMINAL_MODEL();
+  const std::string bytes = "one\r\ntwo\x1b[2Jmenu";
+  const TerminalScreen xterm = ScreenOf(bytes, TerminalType::kXterm);
+  EXPECT_EQ(xterm.RowOf("menu"), 2) << xterm.Dump();
+  EXPECT_EQ(xterm.lines[1], "   menu");
+  EXPECT_FALSE(xterm.Shows("two"));
+  const TerminalScreen bbs = ScreenOf(bytes, TerminalType::kAnsiBbs);
+  EXPECT_EQ(bbs.RowOf("menu"), 1) << bbs.Dump();
+  EXPECT_EQ(bbs.lines[0], "menu");
+  EXPECT_FALSE(bbs.Shows("two"));
+}
+
+// The tests below play no bytes, so they run without the terminal model too.
+TEST(TerminalModel, RowLookupsOnAHandMadeScreen) {
+  TerminalScreen s;
+  s.lines = {"", "main menu", "menu help"};
+  EXPECT_EQ(s.RowOf("menu"), 2) << "the first of two rows";
+  EXPECT_EQ(s.RowOf("help"), 3);
+  EXPECT_EQ(s.RowOf("absent"), 0);
+  EXPECT_TRUE(s.Shows("help"));
+  EXPECT_FALSE(s.Shows("absent"));
+  EXPECT_FALSE(s.Blank());
+  s.lines = {"", ""};
+  EXPECT_TRUE(s.Blank());
+}
+
+TEST(TerminalModel, OffsetsJustPastEachClear) {
+  const std::string clear = "\x1b[2J\x1b[H";
+  const std::string bytes = "one" + clear + "two" + clear;
+  const auto offsets = OffsetsAfter(bytes, clear);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], 10u);
+  EXPECT_EQ(offsets[1], bytes.size());
+  EXPECT_TRUE(OffsetsAfter(bytes, "three").empty());
+}
+
+TEST(TerminalModel, NamesGiveTheTerminalAndItsSize) {
+  EXPECT_EQ(TerminalName(TerminalType::kXterm), "xterm 80x24");
+  EXPECT_EQ(TerminalName(TerminalType::kAnsiBbs), "ANSI-BBS 80x25");
+}
+
 }  // namespace
 }  // namespace gatehouse::e2e
